Make what the player hears about saving match what is on disk. Today one failed write announces that progress will not be kept, even when a newer save finished right behind it. The announcement is never withdrawn once saving works again, and a later failure then passes in silence. It also misses the screen if the controller has no UI yet.

Judge background writes by the newest one, say when saving has recovered, and announce a new failure after that. When background saves are flushed, a write failure the game already knew of should get one more try.

The save code has two ways to learn how a write went. Without a `saveWriter`, `SaveGameData` gets the answer from `SaveGameDataFile` directly. With one, `CollectSaveReports` reads the finished writes from `TakeReports`. In both cases a success clears `saveProblem` and a failure calls `ReportSaveProblem`. That function sets `saveProblemSaid`, raises an alert and puts a message on the screen. Nothing in these success branches touches `saveProblemSaid` or speaks to the player, and that is where the messages start to drift from the truth.

The first problem is in the background loop, which handles each report as if it were the last word. Suppose one collection returns a failed write with the failure "disk full", followed by a successful one. The present loop raises "La progression ne sera pas enregistrée : la sauvegarde a échoué (disk full)." and then clears `saveProblem` for the second report. The player has been told that progress is lost, although a newer record is already on disk. This is most likely in `FlushSave`, which can wait for the write in progress and for the record queued behind it, and then collect both.

Each save carries the whole of `GD`, so a newer successful write makes an older failure harmless. I therefore log the reports in order as before, but let only the newest decide what the player hears. With the same two reports, the new code writes a log line containing "disk full", clears `saveProblem` and raises no alert, because nothing had been announced. The failure stays in the log for a developer, since dropping it entirely would hide a disk that is starting to misbehave.

The reverse order needs some care. If a batch holds a success and then a failure, the success still has to clear `saveProblem`, because `ReportSaveProblem` stores a cause only when that string is empty. Without the clearing, an older cause that no longer applies would hide the new one. So the loop keeps clearing on each successful report, and the verdict comes after the loop. When a batch holds only failures and no cause is stored yet, `saveProblem` now names the newest failure instead of the first, and the earlier ones are in the log.

The second problem concerns time. Take a failed save, then a successful one, then another failed one, each collected separately. Today the first raises the alert, the second only empties `saveProblem`, and the third stores its cause but returns early because `saveProblemSaid` is still true. The player hears one message, which is wrong after the second save and is not renewed at the third. Under the new code the second save says "La progression est de nouveau enregistrée." and resets the flag, so the third is announced again.

I considered resetting `saveProblemSaid` without announcing the recovery, which would be smaller. The player would then hear about two failures and never learn that the saves between them were fine, so the old message would still stand uncorrected. I also considered announcing the recovery while keeping the flag set, but that is worse: the last thing said would be that saving works, just when it has stopped. The two belong together. Repeated failures without a success in between are still announced once, so a full disk does not nag at every save.

Recovery goes through the same channels as the failure, namely `Alert` and `ErrorMessage`. `Alert` keeps its line as an error, which is a slightly odd home for good news, but it is the call that reaches standard error when echo is off. Someone who read the failure there should be able to read its end there too. An ordinary successful save stays quiet, because the helper returns as soon as it sees that no problem had been announced.

The third gap is that a failed write is simply left until something else calls `SaveGameData`. The window code calls `FlushSave` so that the last save is on disk before exit, and the main scene calls it when the app may be killed from then on. Today that call only waits for the writer and collects its reports, so if the last write failed earlier and nothing is queued, it achieves nothing. This is the last useful moment to try again.

I retry only when the failure was known before the flush began and is still there after it. Collecting first and retrying on any failure would try the disk again immediately after it refused, with little reason to expect a different answer. It would also make the number of writes easier to misjudge in a test. Comparing the state before and after does not depend on how fast the writer thread runs: if a queued save mends the problem, there is no extra write. There is a single retry, so a dead disk cannot hold the exit in a loop.

A non-empty `saveProblem` does not by itself mean a failed write, since it may also describe a folder held by another copy of the game or an existing save that could not be read. The check therefore also requires an empty `unreadableSave` and a `saveLock` that is held. The retry goes through `SaveGameData`, so it writes `GD` as it stands at that moment. Saves made without a `saveWriter` get no retry, because `FlushSave` still returns at once for them.

The last gap is in the screen message itself. `ReportSaveProblem` uses `UI` alone, whereas `LoadGameData` falls back to `UIManager::instance` when `UI` is null. A problem found during such a load would set `saveProblemSaid` and never reach the screen. I put that fallback in one helper and use it in both places and for the recovery message. I still have to check that `ErrorMessage` is safe before the menus' first update; it probably is, as its text comes from the scene.

All of this can be done with file-local helpers, because the `GameManager` members they need are public and no new state is required. Tests should pin a failure followed by a success in one batch, which gives no alert. They should also pin failure, success and failure collected separately, which gives two failure alerts with one recovery between them. For the flush, a writer that fails once and then works should leave `saveProblem` set after the first `FlushSave` and empty after the second. A folder held elsewhere should cause no retry at all.

@@ -8,6 +8,35 @@
 #include "ui/UIManager.h"
 
 namespace zaz {
+
+namespace {
+
+// The load may run before the controller has its UI: the menus' own instance
+// stands in for it.
+UIManager* MenusOf(const GameManager& game) { return game.UI ? game.UI : UIManager::instance; }
+
+// A write failed, in the background or not: the same words for both.
+void ReportFailedWrite(GameManager& game, const std::string& failure) {
+  game.ReportSaveProblem("la sauvegarde a échoué (" + failure + ")", "la sauvegarde a échoué");
+}
+
+// The newest record is on disk. A player who was told that progress is not
+// kept hears that it is again, and would hear of a new failure after that.
+void ReportSaved(GameManager& game) {
+  game.saveProblem.clear();
+  if (!game.saveProblemSaid) return;
+  game.saveProblemSaid = false;
+  game.scene().log.Alert("La progression est de nouveau enregistrée.");
+  if (UIManager* ui = MenusOf(game)) ui->ErrorMessage("Progression de nouveau enregistrée", ui->ErrorText);
+}
+
+// Whether the problem at hand is a write that failed, which another try may
+// mend, and not a folder or a file this copy of the game must leave alone.
+bool LastWriteFailed(const GameManager& game) {
+  return !game.saveProblem.empty() && game.unreadableSave.empty() && game.saveLock && game.saveLock->held();
+}
+
+}  // namespace
 
 void GameManager::SaveGameData() {
   if (perstitentDataPath.empty()) {
@@ -24,27 +53,45 @@
   }
   std::string failure;
   if (SaveGameDataFile(SaveFilePath(perstitentDataPath), GD, scene().log, {}, &failure)) {
-    saveProblem.clear();
+    ReportSaved(*this);
     return;
   }
-  ReportSaveProblem("la sauvegarde a échoué (" + failure + ")", "la sauvegarde a échoué");
+  ReportFailedWrite(*this, failure);
 }
 
 void GameManager::FlushSave() {
   if (!saveWriter) return;
+  const bool failedBefore = LastWriteFailed(*this);
   saveWriter->Flush();
   CollectSaveReports();
+  // A failure known before this call, and mended by nothing it waited for,
+  // gets one more try: there may be no later save to make up for it.
+  if (failedBefore && LastWriteFailed(*this)) {
+    scene().log.Write("la derniere sauvegarde a echoue : nouvel essai");
+    SaveGameData();
+    saveWriter->Flush();
+    CollectSaveReports();
+  }
 }
 
 void GameManager::CollectSaveReports() {
   if (!saveWriter) return;
-  for (SaveWriter::Report& report : saveWriter->TakeReports()) {
+  const std::vector<SaveWriter::Report> reports = saveWriter->TakeReports();
+  if (reports.empty()) return;
+  // Each save holds the whole record, so the newest write alone tells whether
+  // progress is kept; an older failure is only logged.
+  const SaveWriter::Report& newest = reports.back();
+  for (const SaveWriter::Report& report : reports) {
     for (const std::string& line : report.lines) scene().log.Write(line);
     if (report.saved)
-      saveProblem.clear();
-    else
-      ReportSaveProblem("la sauvegarde a échoué (" + report.failure + ")", "la sauvegarde a échoué");
+      saveProblem.clear();  // what stopped the writes before it is over
+    else if (&report != &newest)
+      scene().log.Write("sauvegarde manquee, une plus recente a suivi : " + report.failure);
   }
+  if (newest.saved)
+    ReportSaved(*this);
+  else
+    ReportFailedWrite(*this, newest.failure);
 }
 
 bool GameManager::ReadySaveFolder() {
@@ -57,15 +104,16 @@
   return saveLock->held();
 }
 
-// Said once per run, without the verbose log: the player keeps playing, but
-// must know that nothing of it will be there next time. The screen gets the
+// Said once, until a save goes through again (ReportSaved), and without the
+// verbose log: the player keeps playing, but must know that nothing of it
+// will be there next time. The screen gets the
 // short cause, standard error the whole one with its path.
 void GameManager::ReportSaveProblem(const std::string& why, const std::string& shortWhy) {
   if (saveProblem.empty()) saveProblem = why;  // the first cause is the one to mend
   if (saveProblemSaid) return;
   saveProblemSaid = true;
   scene().log.Alert("La progression ne sera pas enregistrée : " + why + ".");
-  if (UI) UI->ErrorMessage("Progression non enregistrée : " + shortWhy, UI->ErrorText);
+  if (UIManager* ui = MenusOf(*this)) ui->ErrorMessage("Progression non enregistrée : " + shortWhy, ui->ErrorText);
 }
 
 // An old or edited save may name skins the catalogue no longer has: the
@@ -98,7 +146,7 @@
   }
   // Apply: the settings buttons are brought in line without a toggle (nothing
   // said, nothing saved), the music starting or staying silent to match.
-  if (UIManager* ui = UI ? UI : UIManager::instance) {
+  if (UIManager* ui = MenusOf(*this)) {
     ui->SetZAZState(GD.ZazOn);
     auto showsOn = [](const Image* button, const std::vector<SpritePtr>& sprites) {
       return button && !sprites.empty() && button->sprite == sprites[0];
